On a PostgreSQL board, starting a delivery record, flagging it finished and dropping it after an undo each wait for the server's answer to every statement, although nothing reads those answers. Each wait is a network round trip inside the write transaction, while the board's write lock is held. Inside a transaction, these writes should travel with the next statement that has to wait, as the pointer and message notes already do. The undo counts must stay exact, and what ends up stored must not change. It is acceptable for a failed write to be raised by a later statement.

A delivery record is written in a few small steps, and today only some of them are cheap on a database server. The header comment says that NotePointer and NoteMessage send their rows with RunLater, while StartDelivery, FinishDelivery and the clean-up at the end of RestoreDelivery do not. StartDelivery and FinishDelivery call Run, and the clean-up goes through Change, which returns a row count and so needs the server's answer.

The cost comes from what Run means on PostgreSQL. Run steps a statement to its end, so the connection has to hear back before the function can go on. The database interface says that each statement is a round trip on a server, and that a write transaction holds the board's write lock from its start. Other writers on the whole board therefore wait through these trips as well.

None of the answers is used. StartDelivery and FinishDelivery return nothing, and the three closing calls to Change in RestoreDelivery discard the count they get. RunLater exists for exactly this situation: inside a transaction, a server receives the statement together with the next one that waits, and a board file runs it at once. Outside a transaction RunLater is simply Run, so a caller without a transaction still gets a statement that has run when the function returns.

Six of these statements have the same shape: a fixed text with the user bound at ?1 and no result. They are the two detail deletes in StartDelivery, the finished flag, and two of the three clean-up deletes; the third clean-up delete, on deliveries, makes a sixth. I give them one small helper, ChangeLater, at the top of the namespace, because StartDelivery needs it first. The upsert of the deliveries row binds a time and a digest too, so it keeps its own statement and only changes how it is sent.

I considered giving Change itself a way not to wait, but its purpose is the count it returns. A deferred call has no count yet, so the return value would be meaningless on one of its two paths. Two functions with different return types make the choice plain at each call. Joining the deletes into one text is not an option either, because the statements here are prepared and bound one at a time, and the interface's route for several statements at once takes no parameters.

The order of the writes is what keeps this safe. StartDelivery must clear the old detail rows before new notes arrive, and RestoreDelivery must drop the record only after the undo statements have read it. Deferring changes when the client hears the answer, not the sequence in which it issues the statements. The undo statements still go through Change, so their counts are taken before the first clean-up delete is issued.

Take StartDelivery for user 5 with an empty digest, inside a transaction on a server. Under the present lines it waits three times: for the delete from delivery_pointers, for the delete from delivery_messages and for the upsert that binds NULL at 3. Under the new lines it waits for none of them, and all three travel with the next statement that needs an answer. The stored row is the same: unfinished, with the given time and no digest.

The end of RestoreDelivery for the same user gains in the same way. Today its three deletes mean three waits, each for a count that is thrown away. Afterwards they need no wait of their own, and the returned record already holds its numbers. A HasUnfinishedDelivery call later in the same transaction is a read that waits, so it should see the user's rows gone, just as it does now.

The one difference a caller can notice is where a failure appears. If the upsert loses a conflict with another connection, StartDelivery may return normally and the failure is raised by a later statement that waits. The interface states that such a failure fails the transaction either way, and the notes that follow StartDelivery already behave like this. Callers that repeat a whole transaction after a conflict should probably need no change, but any code that catches a failure around FinishDelivery alone has to be checked. On a board file the statement still runs on the spot, so nothing moves there.

A test should pin down both halves. Within one transaction on each kind of database, it can start a record, note a pointer and a message, restore, and then check the counts and that no unfinished record remains. It should also finish a record and find it by its digest. For the sending itself, a stand-in Statement that records RunLater and Step separately can show that FinishDelivery defers its one statement and that StartDelivery defers three. The header comment has to change as well, since it now names only the two note functions as users of RunLater.

@@ -2,24 +2,37 @@
  * Keeps each user's delivery record in three tables: one deliveries row (time, finished flag,
  * packet digest), delivery_pointers rows per conference and delivery_messages rows per message.
  * StartDelivery comes first for a download, since it clears the previous pointer and message rows.
- * NotePointer and NoteMessage then add rows sent with RunLater, FinishDelivery flags the record,
- * and RestoreDelivery undoes the noted changes and deletes all three kinds of row.
+ * NotePointer and NoteMessage then add rows, FinishDelivery flags the record, and RestoreDelivery
+ * undoes the noted changes and deletes all three kinds of row.
+ * The statements that write the record itself are sent with RunLater, since nobody reads their
+ * outcome: on a database server they travel with the next statement that waits. Only the undo
+ * statements, whose counts RestoreDelivery returns, and the reads wait for their answers.
  * DeliveryOfPacket and HasUnfinishedDelivery only read the deliveries row.
  */
 #include "board/deliveries.h"
 
 namespace obrix::board {
 
+namespace {
+
+// Sends one statement about the user (bound at ?1) whose outcome nobody
+// reads. Inside a transaction a database server gets it with the next
+// statement that waits, in the order sent, and a failure may be raised
+// there; a board file runs it at once.
+void ChangeLater(Database& db, const char* sql, int32_t userId) {
+  auto row = db.Prepare(sql);
+  row->Bind(1, userId);
+  row->RunLater();
+}
+
+}  // namespace
+
 void StartDelivery(Database& db, int32_t userId, uint64_t madeTime,
                    const std::string& packetDigest) {
   // The deliveries row is upserted below rather than deleted, so each user keeps one row (its key)
   // while the old detail rows go.
-  for (const char* sql : {"DELETE FROM delivery_pointers WHERE user_id = ?1",
-                          "DELETE FROM delivery_messages WHERE user_id = ?1"}) {
-    auto row = db.Prepare(sql);
-    row->Bind(1, userId);
-    row->Run();
-  }
+  ChangeLater(db, "DELETE FROM delivery_pointers WHERE user_id = ?1", userId);
+  ChangeLater(db, "DELETE FROM delivery_messages WHERE user_id = ?1", userId);
   auto row = db.Prepare(
       "INSERT INTO deliveries (user_id, made_time, finished, packet_digest) "
       "VALUES (?1, ?2, 0, ?3) ON CONFLICT (user_id) DO UPDATE SET made_time = "
@@ -31,7 +44,9 @@
   } else {
     row->BindBlob(3, packetDigest);
   }
-  row->Run();
+  // Not waited for either: the notes that follow are sent after it, and a failure fails the
+  // caller's transaction wherever it is raised.
+  row->RunLater();
 }
 
 void NotePointer(Database& db, int32_t userId, int32_t conference, int32_t before, int32_t after) {
@@ -54,9 +69,9 @@
 }
 
 void FinishDelivery(Database& db, int32_t userId) {
-  auto row = db.Prepare("UPDATE deliveries SET finished = 1 WHERE user_id = ?1");
-  row->Bind(1, userId);
-  row->Run();
+  // The flag counts only once the caller's transaction commits, so there is no answer to wait for
+  // here.
+  ChangeLater(db, "UPDATE deliveries SET finished = 1 WHERE user_id = ?1", userId);
 }
 
 bool HasUnfinishedDelivery(Database& db, int32_t userId) {
@@ -78,8 +93,9 @@
 
 namespace {
 
-// Runs one statement about the user (bound at ?1) and returns how many
-// rows it changed.
+// Runs one statement about the user (bound at ?1), waits for its answer
+// and returns how many rows it changed. A statement whose count nobody
+// needs goes through ChangeLater instead.
 int32_t Change(Database& db, const char* sql, int32_t userId) {
   auto row = db.Prepare(sql);
   row->Bind(1, userId);
@@ -130,9 +146,10 @@
                               userId);
   // The record's rows go only after the undo statements have read them. Afterwards
   // HasUnfinishedDelivery is false and RestoreDelivery returns nullopt for this user.
-  Change(db, "DELETE FROM delivery_pointers WHERE user_id = ?1", userId);
-  Change(db, "DELETE FROM delivery_messages WHERE user_id = ?1", userId);
-  Change(db, "DELETE FROM deliveries WHERE user_id = ?1", userId);
+  // The counts are already in `restored`, so these deletes need no answer.
+  ChangeLater(db, "DELETE FROM delivery_pointers WHERE user_id = ?1", userId);
+  ChangeLater(db, "DELETE FROM delivery_messages WHERE user_id = ?1", userId);
+  ChangeLater(db, "DELETE FROM deliveries WHERE user_id = ?1", userId);
   return restored;
 }
 
